When a FAT image for the window tests cannot be made, the helper only returns false, and a caller may then skip its tests as if mkfs.fat were not available. A failure should be reported in the test output with the image's path, kind and size, the exit status and what mkfs.fat said. A failed attempt should also leave no half-made image behind. Successful calls still return true.

MakeFatImage runs mkfs.fat and reduces the outcome to a comparison of the exit status with 0. The status itself is lost, and nothing ties the failure to a particular image. Standard output goes to /dev/null, while the error output is not redirected, so it probably ends up on the terminal apart from the test log. This matters because MainWindowTest combines HaveTool and two MakeFatImage calls into haveImages_, and later skips with the text "mkfs.fat or mtools are not available". If the tool is installed but refuses to make an image, that skip text points in the wrong direction.

The bool result has to stay, because callers use it in QVERIFY and in && chains. I therefore report the reason inside MakeFatImage, where the path, fatBits and kilobytes are all at hand. RunCommand can already hand back standard output, so I only need to send the error output there. The order of the redirections matters: "2>&1 >/dev/null" first points the error output at the stream that RunCommand reads, and then discards the normal output. The reverse order would discard both. I use qWarning for a failure, since Qt Test records it next to the test that caused it. Throwing an exception would be wrong here, because a missing image is a reason to skip in one caller and a failed check in another.

Capturing the error output has a side effect on success: a remark that mkfs.fat makes while still returning 0 would disappear. I pass such text on with qInfo and still return true. When a failing command says nothing, the warning states "no message", so that the line does not simply break off after the status.

The option -C makes mkfs.fat create the file itself, so a run that fails midway can probably leave an incomplete image. A second attempt at the same path would then fail because of the leftover, which hides the first cause. I remove the file after a failure, but only if it was not there before the call. If the existence check itself fails, I treat the file as existing and leave it alone. An error during the removal is ignored, because the original failure is the one worth reporting.

Take a call for "/tmp/a.img" with "32" and 40000 where that file already exists, and suppose mkfs.fat refuses with status 1. The present lines return false and nothing more. The new lines also return false, but they warn "No FAT32 image of 40000 KiB at /tmp/a.img: mkfs.fat ended with status 1:" followed by the tool's own text, and the existing file stays. With a free path and a working tool, both return true. A test could make an image twice at one path, expect false the second time and check that the first image is still there. The wording of mkfs.fat differs between versions, so a test should not pin it down.

@@ -9,9 +9,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -84,10 +87,33 @@
 }
 
 bool MakeFatImage(const std::string& path, const std::string& fatBits, int kilobytes) {
+  // When the check itself fails, the file counts as existing, so that it is never removed below.
+  const std::filesystem::path image = PathFromUtf8(path);
+  std::error_code error;
+  const bool existed = std::filesystem::exists(image, error) || error;
+
   // The option -C creates the image file, with its size in blocks of 1024 bytes. fatBits goes in
-  // unquoted and must be a bare number.
-  return RunCommand("mkfs.fat -F " + fatBits + " -C " + ShellQuote(path) + " " +
-                    std::to_string(kilobytes) + " >/dev/null") == 0;
+  // unquoted and must be a bare number. The order of the redirections matters: the error output
+  // goes to RunCommand, and only the normal output is dropped.
+  std::string messages;
+  const int status = RunCommand("mkfs.fat -F " + fatBits + " -C " + ShellQuote(path) + " " +
+                                    std::to_string(kilobytes) + " 2>&1 >/dev/null",
+                                &messages);
+  const QString said = QString::fromStdString(messages).trimmed();
+  if (status == 0) {
+    // A remark about an image that was made all the same is passed on.
+    if (!said.isEmpty()) qInfo().noquote() << said;
+    return true;
+  }
+
+  const QString reason = said.isEmpty() ? QStringLiteral("no message") : said;
+  qWarning().noquote().nospace()
+      << "No FAT" << QString::fromStdString(fatBits) << " image of " << kilobytes << " KiB at "
+      << QString::fromStdString(path) << ": mkfs.fat ended with status " << status << ": "
+      << reason;
+  // A half-made image would make the next attempt at this path fail for another reason.
+  if (!existed) std::filesystem::remove(image, error);
+  return false;
 }
 
 void Click(QWidget* button) {
